The extents tests for the drawn entities check ordinary shapes but leave boundary cases open. An arc whose ends fall together, a bulge on the last vertex of an open polyline, a circle centred off the origin on a tilted plane, a zero-length line, and an insert whose only line is erased could all get a wrong box unnoticed. Please cover these, along with negative and large bulges, elevation, mirrored inserts, and text that is top-aligned at the left, squeezed, upright between its points, or mirrored both ways. Existing checks stay, and entity behaviour must not change.

The extents checks compare an entity's box with two corners written out by hand. That is a good form, because a wrong sign or a missed turning point shows up as a wrong number. The need comes from the choice of inputs: several checks use values for which a faulty computation would still give the right answer. I want inputs at the edges, where the rules of each kind actually decide the result.

The circle shows this most clearly. Before its last check the centre is reset to the origin and the normal is set along x, and the expected box is (0,-3,-3) to (0,3,3). A centre that is never mapped from the object coordinate system would pass, since the origin maps to itself. With the centre at (1,2,5) and the same normal, the circle's own axes are y, z and x, so the centre stands at (5,1,2). With radius 3 the box is then (5,-2,-1) to (5,4,5). An unmapped centre would give x equal to 1 and fail.

I add the same centre under the -z normal. There x and z change sign, so the centre is (-1,2,-5) and the box is (-4,-1,-5) to (2,5,-5). This also pins the sign of z, which a shape lying at z equal to 0 cannot do.

For arcs, the header states the rule: sweep() is greater than 0, and ends that fall together are a full turn. I take an arc of radius 2 with both angles at 45°. The naive difference of the angles is 0, which would reduce the box to a single point; the rule asks for the whole circle, (-2,-2,0) to (2,2,0). I check sweep() beside the box, so that a failure says whether the angle or the drawing is wrong.

Two more arc cases concern the zero direction. An arc from -45° to 45° and one from 315° to 45° are the same quarter turn, so they must have the same sweep and the same box, from (√2,-√2) to (2,√2). An arc from 0 to exactly half a turn has its ends on turning points, where a rounding slip could lose or add an extreme. I leave out angles more than one turn apart, because the rule as written does not say what they mean.

For polylines, the vertex comment defines bulge as belonging to the arc towards the next vertex. The last vertex of an open polyline has no next vertex, so its bulge must have no effect. With vertices (0,0) and (2,0) and a bulge of 1 on the second, the open box is flat, (0,0,0) to (2,0,0). Closing the polyline gives that bulge a segment, and the box grows to y equal to 1. Checking both states of one polyline separates the two rules well.

Sign and size of the bulge come next. A bulge of -1 bends to the other side of the chord. For arcs other than half circles I use the ends (√2,√2) and (-√2,√2) on a circle of radius 2. A bulge of √2 - 1 is the quarter turn over the top, while -(1 + √2) is the three-quarter turn round the bottom. The first box reaches y equal to 2 and starts at √2, and the second spans -2 to 2 in x and -2 to √2 in y. A centre placed on the wrong side of the chord would fail the second check.

Elevation needs its own check under both normals: a polyline at elevation 5 lies at z equal to 5, and at -5 when the normal is -z. I reuse a simple half circle, so that only z and the mirrored x are in question.

The check for a refused box compares the preset minimum point after the call. The same contract applies to entities that could be drawn but have nothing to draw: a polyline without vertices, an insert without a block, and an insert of an empty block. I put these into a separate test rather than under the existing name, because they are not unbounded. There I compare both corners of the preset box, so that a partial write to the maximum is noticed as well.

The insert whose only line is erased is the most useful of these. The block keeps erased entities in its list, so something that walks the list without asking for the erased state would still find the line. I first check that the live line gives the insert a box, (0,0,0) to (1,2,0). Only then do I erase it and expect eInvalidExtents. Without the first check, the second could pass merely because the insert never draws its block.

An insert with content gets a small test of its own, with a block base point that is not the origin. A line from (1,0,0) to (3,1,0), base point (1,0,0) and position (10,0,0) gives (10,0,0) to (12,1,0). An x scale of -2 makes it run left to 6, and a quarter turn after that gives (9,-4,0) to (10,0,0). The last value depends on scaling before turning, which is the order worth pinning. Lines get a test for ends in descending order and for a length of zero, which is a point and not an empty box.

In the text tests, horizontal 2 with vertical 3 hangs the text to the left of and below its alignment point. Setting horizontal back to 0 while vertical stays 3 is the boundary: the text is left-aligned but not on the baseline, so it should still use the alignment point at the origin, giving (0,-2,0) to (8,0,0). If only horizontal decided which point is used, the box would land near the position instead.

The fitted text has so far been stretched to 16 units, with height 4 for horizontal 3. At a distance of 4 it must shrink: horizontal 3 gives height 1 and horizontal 5 keeps height 2. I also stand the points upright and set rotation to the same quarter turn, so the check does not depend on whether direction comes from the points or from the angle. For mirroring, generation 4 hangs the text below the baseline; 6 combines both flags and must give (-8,-2,0) to (0,0,0), and (0,-8,0) to (2,0,0) after a quarter turn.

I considered calling the curve functions directly for the arc and bulge cases. Going through getGeomExtents is better here, because it also covers the entity's own rules for sweep, closing and normals. The expected values follow from the documented conventions of the entities, and expectBox with its tolerance of 1e-9 suffices for all of them. Some paths, such as a polyline with no vertices, rest on drawing code that probably handles them already, so the new cases still have to be run against it.

@@ -95,6 +95,13 @@
     circle.normal = {1, 0, 0};
     // With the normal along x the circle lies in the yz plane: x is 0, and y and z span ±3.
     expectBox(circle, {0, -3, -3}, {0, 3, 3});
+    // The centre is given along the circle's own axes. With the normal along x these are y, z and
+    // x, so (1,2,5) stands at (5,1,2).
+    circle.center = {1, 2, 5};
+    expectBox(circle, {5, -2, -1}, {5, 4, 5});
+    // The -z normal turns x and z round: the centre stands at (-1,2,-5).
+    circle.normal = {0, 0, -1};
+    expectBox(circle, {-4, -1, -5}, {2, 5, -5});
 }
 
 TEST(Entities, ABoxOfAnArcHoldsItsEndsAndItsTurningPointsOnly) {
@@ -119,6 +126,33 @@
     expectBox(arc, {-2, 0, 0}, {0, 2, 0});
 }
 
+TEST(Entities, ABoxOfAnArcHoldsWhenItsEndsMeetOrItCrossesZero) {
+    Arc arc;
+    arc.radius = 2;
+    const double h = std::sqrt(2.0);
+    // Ends that fall together are a full turn, not an arc without length.
+    arc.startAngle = kHalfTurn / 4;
+    arc.endAngle = kHalfTurn / 4;
+    EXPECT_NEAR(arc.sweep(), 2 * kHalfTurn, 1e-9);
+    expectBox(arc, {-2, -2, 0}, {2, 2, 0});
+    // So are ends that lie one whole turn apart.
+    arc.startAngle = 0;
+    arc.endAngle = 2 * kHalfTurn;
+    EXPECT_NEAR(arc.sweep(), 2 * kHalfTurn, 1e-9);
+    expectBox(arc, {-2, -2, 0}, {2, 2, 0});
+    // From -45° to 45°, then the same arc with its start given as 315°.
+    for (const double start : {-kHalfTurn / 4, 7 * kHalfTurn / 4}) {
+        arc.startAngle = start;
+        arc.endAngle = kHalfTurn / 4;
+        EXPECT_NEAR(arc.sweep(), kHalfTurn / 2, 1e-9);
+        expectBox(arc, {h, -h, 0}, {2, h, 0});
+    }
+    // Both ends of the upper half are turning points themselves.
+    arc.startAngle = 0;
+    arc.endAngle = kHalfTurn;
+    expectBox(arc, {-2, 0, 0}, {2, 2, 0});
+}
+
 TEST(Entities, ABoxOfAPolylineFollowsItsBulgesAndWidths) {
     LwPolyline polyline;
     polyline.vertices = {{{0, 0}, 1.0}, {{2, 0}}}; // half a circle below
@@ -136,6 +170,36 @@
     expectBox(polyline, {-2.25, -1.25, 0}, {0.25, 1.25, 0});
 }
 
+TEST(Entities, ABoxOfAPolylineHeedsTheEndAndTheSignOfItsBulges) {
+    LwPolyline polyline;
+    polyline.vertices = {{{0, 0}}, {{2, 0}, 1.0}};
+    // The last bulge of an open polyline leads to no vertex; closing gives it a segment.
+    expectBox(polyline, {0, 0, 0}, {2, 0, 0});
+    polyline.closed = true;
+    expectBox(polyline, {0, 0, 0}, {2, 1, 0});
+    polyline.closed = false;
+    // A negative bulge runs clockwise: half a circle above.
+    polyline.vertices = {{{0, 0}, -1.0}, {{2, 0}}};
+    expectBox(polyline, {0, 0, 0}, {2, 1, 0});
+    // Both ends lie on the circle of radius 2 about the origin, at 45° and 135°. The small bulge is
+    // the quarter turn over the top, the large one the three quarters round the bottom.
+    const double h = std::sqrt(2.0);
+    polyline.vertices = {{{h, h}, h - 1}, {{-h, h}}};
+    expectBox(polyline, {-h, h, 0}, {h, 2, 0});
+    polyline.vertices[0].bulge = -(h + 1);
+    expectBox(polyline, {-2, -2, 0}, {2, h, 0});
+}
+
+TEST(Entities, ABoxOfAPolylineLiesAtItsElevation) {
+    LwPolyline polyline;
+    polyline.vertices = {{{0, 0}, 1.0}, {{2, 0}}};
+    polyline.elevation = 5;
+    expectBox(polyline, {0, -1, 5}, {2, 0, 5});
+    // The elevation is measured along the normal, so it changes sign with it.
+    polyline.normal = {0, 0, -1};
+    expectBox(polyline, {-2, -1, -5}, {0, 0, -5});
+}
+
 TEST(Entities, UnboundedEntitiesHaveNoExtents) {
     // The box is preset so the last check can show that a refused call leaves it untouched.
     MxDbExtents box({1, 1, 1}, {2, 2, 2});
@@ -143,6 +207,52 @@
     EXPECT_EQ(MxDbXline().getGeomExtents(box), Mx::eInvalidExtents);
     EXPECT_EQ(Text().getGeomExtents(box), Mx::eInvalidExtents);
     EXPECT_EQ(box.minPoint(), MxGePoint3d(1, 1, 1));
+}
+
+TEST(Entities, EntitiesThatDrawNothingHaveNoExtents) {
+    Drawing drawing;
+    MxDbExtents box({1, 1, 1}, {2, 2, 2});
+    EXPECT_EQ(LwPolyline().getGeomExtents(box), Mx::eInvalidExtents);
+    // An insert without a block, then one of a block that holds nothing.
+    Insert insert;
+    EXPECT_EQ(insert.getGeomExtents(box), Mx::eInvalidExtents);
+    insert.block = drawing.addBlock(L"Part");
+    EXPECT_EQ(insert.getGeomExtents(box), Mx::eInvalidExtents);
+    // The block still lists an erased line, but the insert no longer shows it.
+    const MxDbObjectId line = drawing.addLine({0, 0, 0}, {1, 2, 0}, insert.block);
+    expectBox(insert, {0, 0, 0}, {1, 2, 0});
+    EXPECT_EQ(drawing.erase(line), Mx::eOk);
+    EXPECT_EQ(insert.getGeomExtents(box), Mx::eInvalidExtents);
+    EXPECT_EQ(box.minPoint(), MxGePoint3d(1, 1, 1));
+    EXPECT_EQ(box.maxPoint(), MxGePoint3d(2, 2, 2));
+}
+
+TEST(Entities, ABoxOfALineOrdersItsEndsAndMayBeAPoint) {
+    Line line;
+    line.start = {3, -1, 2};
+    line.end = {-1, 2, -5};
+    expectBox(line, {-1, -1, -5}, {3, 2, 2});
+    // The ends of a line are no points of an object coordinate system: the normal mirrors nothing.
+    line.normal = {0, 0, -1};
+    expectBox(line, {-1, -1, -5}, {3, 2, 2});
+    line.end = line.start;
+    expectBox(line, {3, -1, 2}, {3, -1, 2});
+}
+
+TEST(Entities, ABoxOfAnInsertFollowsItsBasePointAndItsMirroring) {
+    Drawing drawing;
+    Insert insert;
+    insert.block = drawing.addBlock(L"Part", {1, 0, 0});
+    drawing.addLine({1, 0, 0}, {3, 1, 0}, insert.block);
+    insert.position = {10, 0, 0};
+    // The block's base point comes to lie on the position.
+    expectBox(insert, {10, 0, 0}, {12, 1, 0});
+    // Mirrored and twice as long, the line runs left from the position.
+    insert.scaleX = -2;
+    expectBox(insert, {6, 0, 0}, {10, 1, 0});
+    // Scaled first and turned afterwards: the line now ends at (-1,-4) from the position.
+    insert.rotation = kHalfTurn / 2;
+    expectBox(insert, {9, -4, 0}, {10, 0, 0});
 }
 
 // The fixture measures a text as its number of letters, so its length is letters times height: 4 ×
@@ -178,6 +288,9 @@
     // horizontal 2 with vertical 3 puts the alignment point at the right end and the top: x -8..0,
     // y -2..0.
     expectBox(text, {-8, -2, 0}, {0, 0, 0});
+    // Left but not on the baseline, the text still hangs from its alignment point.
+    text.horizontal = 0;
+    expectBox(text, {0, -2, 0}, {8, 0, 0});
 }
 
 TEST_F(TextTest, FillsTheLengthBetweenItsPoints) {
@@ -189,6 +302,18 @@
     expectBox(text, {0, 0, 0}, {16, 2, 0});
     text.horizontal = 3;
     expectBox(text, {0, 0, 0}, {16, 4, 0});
+    // Points closer than the text is long squeeze it: horizontal 3 takes the height down to
+    // 4 / 8 × 2 = 1, horizontal 5 keeps it at 2.
+    text.alignment = {4, 0, 0};
+    expectBox(text, {0, 0, 0}, {4, 1, 0});
+    text.horizontal = 5;
+    expectBox(text, {0, 0, 0}, {4, 2, 0});
+    // Upright between its points, the text has its height to the left of them.
+    text.alignment = {0, 16, 0};
+    text.rotation = kHalfTurn / 2;
+    expectBox(text, {-2, 0, 0}, {0, 16, 0});
+    text.horizontal = 3;
+    expectBox(text, {-4, 0, 0}, {0, 16, 0});
 }
 
 TEST_F(TextTest, RunsBackwardOrHangsBelowWhenMirrored) {
@@ -199,6 +324,11 @@
     expectBox(text, {-8, 0, 0}, {0, 2, 0});
     text.generation = 4;
     expectBox(text, {0, -2, 0}, {8, 0, 0});
+    // Both flags together run it leftward below the baseline, and a quarter turn takes that along.
+    text.generation = 6;
+    expectBox(text, {-8, -2, 0}, {0, 0, 0});
+    text.rotation = kHalfTurn / 2;
+    expectBox(text, {0, -8, 0}, {2, 0, 0});
 }
 
 } // namespace
